The tests for values set from MEL or typed in the numeric field mostly use numbers far outside the allowed ranges. A hold that is wrong near a limit, or that disturbs a neighbouring valid value, could pass. Please cover vertex extrusion values at and just past the limits already expected, and small scale factors on both sides of zero, with typed factors covered as well as MEL ones.

The two case tables show which ranges the tool keeps, but they probe them coarsely. In `kVertexExtrudes`, `Huge` passes 30000 divisions and a length of 1e308 and expects 30 and 10, while `BelowTheRanges` passes -4, -3 and -1e308 and expects 0, 0 and -10. These rows establish the held results, yet they say little about where holding begins. A version that let 31 divisions through and only reacted to much larger numbers would satisfy both of them.

`BelowTheRanges` also puts all three values out of range at once, so it cannot show that holding one leaves the others alone. I want rows in which one value steps just over a limit while the other two are the ordinary ones from `InRange`. With 31 divisions and a size of 0.25 by 0.125, the node should have 30, 0.25 and 0.125. With 7 divisions and a size of 0.25 by 10.5, it should have 7, 0.25 and 10. Two further rows give the limits themselves: 30 with length 10, and 0 with width 0 and length -10, which should come back unchanged. The present rows expect no upper limit for width, so I keep 0.5 in the upper row and claim nothing about a width maximum.

The scale table has a similar gap. Its factors are only -2 and 2, and the typed route has a single row, with negative scale prohibited. A numeric field that flattened negative factors even when they are allowed would pass today, as would a hold that flattened every small positive factor. Typing -2 with the prohibition off should mirror with factor -2, as `FromMelAllowed` already expects from MEL. With the prohibition on, -0.125 should give 0 and 0.125 should stay 0.125, by either route. I leave out a factor of exactly 0, because the held and unheld results are the same there and the row could not tell them apart.

Extending the tables is better than writing separate tests, because the bodies that consume these rows should apply unchanged: the new rows need no field that the existing ones lack. Each row also becomes a named case through `INSTANTIATE_TEST_SUITE_P`, so a failure says which limit and which value went wrong. That is why I prefer one row per limit to a single row mixing several. The names have to stay distinct and alphanumeric for the same reason.

The expectations rest on the tool clamping to a closed range, which the existing results imply but do not prove for nearby inputs. The typed rows also assume that the field takes a fractional number as it takes -2, which is probably so. The fractions I use, such as 0.125 and 10.5, are exact in binary, so a mismatch would point at the holding rather than at rounding. Nothing in the tool's behaviour has to change for these cases.

@@ -66,6 +66,15 @@
     {"InRange", "7", "0.25 0.125", 7, 0.25, 0.125},
     {"Huge", "30000", "0.5 1e308", 30, 0.5, 10},
     {"BelowTheRanges", "-4", "-3 -1e308", 0, 0, -10},
+    // A limit belongs to its range: given exactly, it is kept. (Width 0.5 is an ordinary value.)
+    {"AtTheUpperLimits", "30", "0.5 10", 30, 0.5, 10},
+    {"AtTheLowerLimits", "0", "0 -10", 0, 0, -10},
+    // One value just past its limit: that one is held, the other two stay as given.
+    {"DivisionsJustAbove", "31", "0.25 0.125", 30, 0.25, 0.125},
+    {"DivisionsJustBelow", "-1", "0.25 0.125", 0, 0.25, 0.125},
+    {"WidthJustBelow", "7", "-0.25 0.125", 7, 0, 0.125},
+    {"LengthJustAbove", "7", "0.25 10.5", 7, 0.25, 10},
+    {"LengthJustBelow", "7", "0.25 -10.5", 7, 0.25, -10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VertexExtrudeValues, ::testing::ValuesIn(kVertexExtrudes),
@@ -175,6 +184,18 @@
     {"Typed", 1, "numeric abs -2 . .", 0},
     {"FromMelAllowed", 0, "mel zemCtx -e -msx -2", -2},
     {"PositiveFactor", 1, "mel zemCtx -e -msx 2", 2},
+    // The numeric field follows the option as MEL does.
+    {"TypedAllowed", 0, "numeric abs -2 . .", -2},
+    {"TypedPositiveFactor", 1, "numeric abs 2 . .", 2},
+    // With negative scale prohibited, a small negative factor flattens too...
+    {"SmallNegativeFromMel", 1, "mel zemCtx -e -msx -0.125", 0},
+    {"SmallNegativeTyped", 1, "numeric abs -0.125 . .", 0},
+    // ...and a small positive one is kept.
+    {"SmallPositiveFromMel", 1, "mel zemCtx -e -msx 0.125", 0.125},
+    {"SmallPositiveTyped", 1, "numeric abs 0.125 . .", 0.125},
+    // With it allowed, a small negative factor mirrors.
+    {"SmallNegativeFromMelAllowed", 0, "mel zemCtx -e -msx -0.125", -0.125},
+    {"SmallNegativeTypedAllowed", 0, "numeric abs -0.125 . .", -0.125},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegativeScale, ::testing::ValuesIn(kScales),
